copyLines() calls lineOf three times for every line it copies: twice to work out the size and once to copy. A function that does not repeat its answers therefore yields the wrong lines. It also fetches lines one at a time, even when a long stretch of them lies together in the source store, as it does when most of a log is picked. Ask lineOf exactly once per line, in order from 0, and copy long stretches of neighbouring lines in large pieces. The resulting store must keep the same lines, line starts and line ends as today.

copyLines() works in two passes today. The first pass adds up an upper bound for the new text, and its one expression calls lineOf(i) twice, once for the end of the line and once for its start. The second pass calls lineOf(i) again to fetch the bytes. That makes three calls through a std::function per copied line, and the comment has to demand that the same i always gives the same valid line.

That demand is easy to break without noticing. Take a source of six or more lines, a count of 2 and a function that returns a counter and increments it. The sizing pass uses up the answers 0 to 3, so the copying pass receives 4 and 5. The new store then holds lines 4 and 5 of the source, although the caller meant lines 0 and 1. Nothing fails, because every number is valid. With one call per line, the same function gives lines 0 and 1.

The calls also have a cost. The log table calls copyLines() with a function that looks up a row number in its list of rows, so each copied row costs three lookups where one is enough. How expensive such a lookup is depends on that list, but two of the three serve no purpose.

The obvious way to call only once is to collect the answers in a vector of their own, but for many millions of lines that costs another 8 bytes a line while the copy is being made. The index of the new store already has one qint64 entry per line, reserved in full before any copying starts. I can therefore write the picked line number into the entry of line i first, and replace it with the line's start offset when the line is copied. This works because each entry is read before it is overwritten, and the entries behind it still hold their line numbers. The index has to be built before the size is known, so the text buffer is created after the picking loop instead of before it.

The second weakness is the copying itself. Each line is a separate reader.line() call followed by two appends, whatever its neighbours are. If a filter keeps most of a log, the picked numbers are mainly long runs that count up by one, and the store can already hand out such a run in chunks through chunkOfBytes(). For a text kept on disk, its header says that a budget of a MiB or more also has the following chunks read meanwhile, which suits a long sequential copy.

Using chunks for every run would be a mistake. If the picks are scattered, most runs are a single line, and a chunk per run could mean a separate disk read per line. LineReader keeps the last few pieces it read, so nearby lines share a read. I therefore keep the reader for runs shorter than 1 MiB in the source and use chunks from 1 MiB on. The same constant serves as the chunk budget, so a run that takes the chunk path is never smaller than one requested piece.

Within a chunk, the bytes cannot simply be copied as they stand. The present code ends every copied line with a single LF, whatever the source used, and I want to keep that, because the line starts and the size of the copy follow from it. Lines that already end in exactly one LF can wait and be appended together as one block. Any other line first flushes the waiting block, then is appended by itself with an LF. That covers CR LF, a lone CR, and a last line with no line end at all.

The test for such a plain line compares the line's content with its whole span: the span must be one byte longer and its last byte must be LF. Checking the length alone would let a lone CR through. The last-byte check also handles a line that could not be read again from disk. The chunk holds NULs for it and line() returns it empty, so it fails the test and is copied as an empty line, not as a block of NULs.

The start offsets follow without a second walk. While a block waits, text.size() does not change, so a line's new start is text.size() plus its distance from the first waiting line in the source. Take a chunk with "ab" LF, "cd" CR LF and "e" LF, copied right after the four header bytes. "ab" starts at 4 and waits. "cd" gets 4 + 3 = 7, then "ab" is flushed and "cd" is written with one LF, which brings the size to 10. "e" starts at 10, and the text ends at 12. The present loop records 4, 7 and 10 for these lines and ends at 12 as well.

For logs with CR LF line ends, the block append gains nothing, because each line is still written singly. What such a log gains on a long run is the reading in chunks and the single lineOf call. Keeping CR LF in the copy would allow whole blocks there too, but it would change the copied text and add a byte per line, so I leave that alone.

The size estimate remains the same upper bound: the span of each line plus one. Copying "ab" with CR LF and "c" with LF still reserves 4 + 5 + 3 = 12 bytes and gives the starts 0, 1, 2, 3, 4, 7, 9. A count of 0 leaves no picked entries, so the copying loop never runs and the text is just the four blank header lines. Repeated or descending numbers break a run at each step, so they go through the reader in the order asked for. A single line of more than 1 MiB is a run of its own and comes back whole, since chunkOfBytes() gives at least one full line.

A failed allocation in the new helpers needs no handling of its own, because they are called inside the existing try block. chunkOfBytes() probably reports a lack of memory as the same Failure that chunk() documents, which is what callers of copyLines() are already told to expect.

A test should count the calls and check that lineOf receives 0 to count - 1 once each, in order. A counter function should give the first lines of the source. For the chunk path, a source of a few MiB that mixes LF, CR LF, lone CR and empty lines, with no line end on its last line, should be copied whole and compared line by line and start by start with the expected values. A selection that mixes one long run with scattered and repeated lines pins down the switch between the two paths. Running the same cases on a store kept on disk would be worthwhile as well.

@@ -2,7 +2,8 @@
  * Builds stores from a file, from bytes in memory or from lines picked out of another store. The
  * text of a store begins with four header lines, and its own line numbers start behind them. The
  * constructors, copyLines() and lineText() throw Failure, while buildStore() and loadLogBytes()
- * turn a Failure into the message of a LoadResult.
+ * turn a Failure into the message of a LoadResult. copyLines() asks for the number of each picked
+ * line once and copies long runs of neighbouring lines in large pieces.
  */
 #include "LogStore.h"
 
@@ -12,6 +13,8 @@
 #include "Texts.h"
 
 #include <new>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,68 @@
 }
 
 constexpr std::string_view HeaderBlank = "\n\n\n\n";
+
+// A run of neighbouring lines with at least this many bytes is copied in chunks of about this size.
+// Shorter runs go through a LineReader, which lets lines near each other share a read from disk.
+constexpr qint64 CopyChunkBytes = qint64(1) << 20;
+
+// How many line numbers at the front of `picked` (not empty) count up by one; at least 1.
+size_t runLength(std::span<const qint64> picked)
+{
+    size_t length = 1;
+    while (length < picked.size() && picked[length] == picked[length - 1] + 1)
+        ++length;
+    return length;
+}
+
+// The copying functions below append lines to `text`, each ended by a single LF, and write where
+// each line starts there to its entry.
+
+void copyChunk(const LineChunk &chunk, std::span<qint64> entries, ByteBuffer &text)
+{
+    const auto bytesOf = [&chunk](qint64 first, qint64 end) {
+        return std::string_view(chunk.data() + (chunk.lineStart(first) - chunk.beginByte()),
+                                size_t(chunk.lineStart(end) - chunk.lineStart(first)));
+    };
+    // Lines waiting..line-1 end in a single LF already and are appended as one block.
+    qint64 waiting = chunk.firstLine();
+    for (qint64 line = chunk.firstLine(); line < chunk.endLine(); ++line) {
+        entries[size_t(line - chunk.firstLine())] = text.size() + chunk.lineStart(line) - chunk.lineStart(waiting);
+        const std::string_view content = chunk.line(line);
+        const std::string_view whole = bytesOf(line, line + 1);
+        // Not so for CR LF, a lone CR, a last line without an end and a line that could not be
+        // read again, whose bytes are NULs.
+        if (whole.size() == content.size() + 1 && whole.back() == '\n')
+            continue;
+        text.append(bytesOf(waiting, line));
+        text.append(content);
+        text.append("\n");
+        waiting = line + 1;
+    }
+    text.append(bytesOf(waiting, chunk.endLine()));
+}
+
+// `run` holds the numbers of neighbouring lines of `from`, counting up by one.
+void copyLongRun(const LogStore &from, std::span<qint64> run, ByteBuffer &text)
+{
+    const qint64 first = run.front();
+    const qint64 end = first + qint64(run.size());
+    for (qint64 line = first; line < end;) {
+        const LineChunk chunk = from.chunkOfBytes(line, CopyChunkBytes, end);
+        copyChunk(chunk, run.subspan(size_t(line - first)), text);
+        line = chunk.endLine();
+    }
+}
+
+void copyShortRun(LineReader &reader, std::span<qint64> run, ByteBuffer &text)
+{
+    for (qint64 &entry : run) {
+        const qint64 line = entry;
+        entry = text.size();
+        text.append(reader.line(line));
+        text.append("\n");
+    }
+}
 
 } // namespace
 
@@ -69,25 +134,34 @@
 LogStorePtr copyLines(const LogStore &from, qint64 count, const std::function<qint64(qint64)> &lineOf)
 {
     try {
-        qint64 bytes = qint64(HeaderBlank.size());
         const std::span<const qint64> starts = from.lineStarts();
-        // An upper bound: "ab" with CR LF spans 4 bytes, reserves 5 and takes 3. lineOf() is asked
-        // again when copying, so it must give the same valid line for the same i.
-        for (qint64 i = 0; i < count; ++i)
-            bytes += starts[size_t(lineOf(i)) + 1] - starts[size_t(lineOf(i))] + 1; // room for the line end
-        ByteBuffer text(0);
-        text.reserve(bytes);
         std::vector<qint64> lineStarts;
         lineStarts.reserve(size_t(count + LogStore::HeaderLines + 1));
         // Four empty header lines stand where the store expects its header.
         for (int i = 0; i < LogStore::HeaderLines; ++i)
             lineStarts.push_back(i);
+        // lineOf() is asked once for each line. Until a line is copied, its entry in the new index
+        // holds its number in `from`, so the numbers take no memory of their own.
+        // The size is an upper bound: "ab" with CR LF spans 4 bytes, reserves 5 and takes 3.
+        qint64 bytes = qint64(HeaderBlank.size());
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 line = lineOf(i);
+            bytes += starts[size_t(line) + 1] - starts[size_t(line)] + 1; // room for the line end
+            lineStarts.push_back(line);
+        }
+        ByteBuffer text(0);
+        text.reserve(bytes);
         text.append(HeaderBlank);
         LineReader reader = from.reader();
-        for (qint64 i = 0; i < count; ++i) {
-            lineStarts.push_back(text.size());
-            text.append(reader.line(lineOf(i)));
-            text.append("\n");
+        std::span<qint64> picked = std::span<qint64>(lineStarts).subspan(size_t(LogStore::HeaderLines));
+        while (!picked.empty()) {
+            const std::span<qint64> run = picked.first(runLength(picked));
+            const size_t first = size_t(run.front());
+            if (starts[first + run.size()] - starts[first] >= CopyChunkBytes)
+                copyLongRun(from, run, text);
+            else
+                copyShortRun(reader, run, text);
+            picked = picked.subspan(run.size());
         }
         // The end of the text closes the last line. Copying "ab" and "c" gives the starts 0, 1, 2,
         // 3, 4, 7, 9.
